The reply-limit tests repeat their own mechanics. Two of them put the same stopwatch around the reply wait by hand, and each reads it differently. One of the two reads it twice, so a failure can print a different time from the one that was judged. The largest-frame test also carries the protocol limits as bare numbers, 65535 - 4 and 65539, with nothing to show that they belong together. Please have the timed wait and the frame limits stated once, and drop the leftover cleanup, so that each test reads as the limit it checks. All existing checks and bounds must stay as they are.

Three tests here wait for a reply with the same call, `ReceiveReply` with a time-out of 3000 ms, and differ only in the reply kind. Two of them also measure the wait. The test for a frame that claims the largest LEN starts a `QElapsedTimer`, receives, and then asks the timer directly inside `QVERIFY2`. The test for the device that never stops talking does the same set-up, but stores the elapsed time in `waited` first. So one piece of mechanics is written out twice, in two variants.

The variants are not equally good. `QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())))` reads the clock once for the comparison and may read it again for the message. Suppose the first reading is 2000: the check fails, and the message may print 2001 or more, because the clock has moved on. The test with `waited` does not have this problem, since it judges and prints one stored number. That is the form I want in both places.

The second awkward point is the arithmetic of the largest frame. The present lines say `payloadMax = 65535 - 4` and, a few lines later, `f.size() <= 65539`. Both follow from one fact, that LEN is a 16-bit field, but a reader has to work that out from the frame layout. The layout in frame.h gives LEN as 2 + P + 2 + N, where P is the prefix and N the payload. The sum starts at offset 2 and covers LEN bytes, so LEN counts itself, the prefix, the command word and the payload, and leaves out AA 55 and SUM.

I therefore state the limits once, at the top of the file, as `kMaxLen`, `kMaxFrameBytes` and `kMaxPayloadBytes`. The last two are derived from the first: 2 + 65535 + 2 is 65539, and 65535 - 2 - 2 is 65531. These are exactly the values in use today. The payload limit holds only for an empty prefix, which is what this test passes to `frame::Build`, so the comment on that constant has to say so.

The loop that fills the largest payload moves next to those constants, into `LargestRecordArea`. It is used only once, so this is not about duplication. The loop is the only user of the payload limit, and beside the constant its stop condition explains itself, while the test body is left with building the frame, feeding it and checking it. The loop keeps its condition and its record contents. Each record is 8 bytes, so 8191 records fit and take 65528 bytes; one more would need 65536, which is past 65531. With the 8 bytes of framing around an empty prefix, the frame is 65536 bytes long, under the 65539 bound both before and after.

For the wait I add `ReceiveTimed`, which takes the rig and the reply kind and returns the reply, with the waiting time handed back through an optional pointer. I considered returning a small struct holding the bytes and the time, but then every later check on `reply` would have to go through a member, which changes many lines that are fine as they are. An out-pointer that may be null is also how this program already hands back its error texts, for example in `SendFrame`. The largest-frame test does not judge its waiting time, so it simply omits the pointer.

I keep the `QVERIFY2` checks in the tests and do not move them into the helper. A failing Qt Test macro returns only from the function it stands in, so a check inside `ReceiveTimed` would let the test carry on after a failure. The limits also differ in meaning: 2000 ms says that the wait ends on silence well before the 3000 ms time-out, while `talkMs` is the moment when the talker itself falls silent. Each of them belongs beside the case it describes.

The position of the stopwatch matters in the endless-talker test. Today the timer starts after `talker.start()` and is read right after the receive returns. The helper is called at that same point and reads the time immediately after `ReceiveReply`, so `waited` covers the same span as before. In the claimed-length test the span is also the receive alone, and the value compared with 2000 is now the value printed.

The last line of the endless-talker test, `talker.stop()`, can go. The `QTimer` is a local object, and its destruction at the end of the function stops it. No check after that line depends on it, and a `QVERIFY` that fails earlier returns before reaching it, so the test already relies on the destructor in that case. The scheduled stop after `talkMs` stays, because it keeps a wait without its cap from running on.

What has to be pinned down is already pinned down by the existing checks, and I neither remove nor relax any of them. Both time bounds stay, as do the comparison of the gathered size with the size of the frame sent and the check that the reply is smaller than what the talker fed. No new case is needed, because the program's behaviour is not in question. The only difference someone running the tests could notice is that a failed 2000 ms check reports the time it actually judged.

@@ -9,6 +9,38 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The limits that follow from LEN being two bytes. It counts itself, the prefix, the command
+// word and the payload, but neither AA 55 nor SUM.
+constexpr int kMaxLen = 0xFFFF;
+constexpr int kMaxFrameBytes = 2 + kMaxLen + 2;
+constexpr int kMaxPayloadBytes = kMaxLen - 2 - 2;  // with an empty prefix
+
+// Records of 4 value bytes each, their codes counting up from 1, filling the largest payload
+// a frame can carry.
+QByteArray LargestRecordArea()
+{
+    QByteArray records;
+    for (int code = 1; records.size() + 8 <= kMaxPayloadBytes; ++code)
+        records += Bytes({0x00, 0x06, (code >> 8) & 0xFF, code & 0xFF, 1, 2, 3, 4});
+    return records;
+}
+
+// Waits for one reply; `waitedMs`, when given, gets how long the wait took. The tests judge
+// that time themselves, since a failed check only leaves the function it stands in.
+QByteArray ReceiveTimed(ExchangeRig &r, ExchangeEngine::ReplyKind kind, qint64 *waitedMs = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    const QByteArray reply = r.engine.ReceiveReply(3000, kind);
+    if (waitedMs)
+        *waitedMs = t.elapsed();
+    return reply;
+}
+
+} // namespace
+
 class TestReplyLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +50,10 @@
         r.state.FastReplies = true;
         const QByteArray claim = Bytes({0xAA, 0x55, 0xFF, 0xFF, 0xE0, 0x81}) + QByteArray(20, '\x01');
         r.fake.feed(claim);
-        QElapsedTimer t;
-        t.start();
-        const QByteArray reply = r.engine.ReceiveReply(3000, ExchangeEngine::ReplyKind::Framed);
+        qint64 waited = 0;
+        const QByteArray reply = ReceiveTimed(r, ExchangeEngine::ReplyKind::Framed, &waited);
         // Waits for silence like any unfinished reply, not for bytes that never come.
-        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
         QCOMPARE(reply, claim);
         QCOMPARE(frame::CheckParamReply(reply, 0xE0, 0).status, frame::DataCheck::BadChecksum);
         QCOMPARE(frame::CheckAck(reply), rcBadChecksum);
@@ -33,16 +64,12 @@
     void frameOfMaxLenIsGatheredAndDecodedWhole()
     {
         ExchangeRig r;
-        // Records of 4 value bytes each filling the largest payload a frame can carry.
-        QByteArray records;
-        const int payloadMax = 65535 - 4;
-        for (int code = 1; records.size() + 8 <= payloadMax; ++code)
-            records += Bytes({0x00, 0x06, (code >> 8) & 0xFF, code & 0xFF, 1, 2, 3, 4});
+        const QByteArray records = LargestRecordArea();
         const QByteArray f = frame::Build(QByteArray(), 0xE081, records);
-        QVERIFY(f.size() <= 65539);
+        QVERIFY(f.size() <= kMaxFrameBytes);
         for (int i = 0; i < f.size(); i += 4096)
             r.fake.feedAfter(10 + i / 4096, f.mid(i, 4096));
-        const QByteArray reply = r.engine.ReceiveReply(3000, ExchangeEngine::ReplyKind::Framed);
+        const QByteArray reply = ReceiveTimed(r, ExchangeEngine::ReplyKind::Framed);
         QCOMPARE(reply.size(), f.size());
         const frame::ParamReply pr = frame::CheckParamReply(reply, 0xE0, 0);
         QCOMPARE(pr.status, frame::DataCheck::Ok);
@@ -78,10 +105,8 @@
         constexpr int talkMs = 4000;
         QTimer::singleShot(talkMs, &talker, &QTimer::stop);
         talker.start();
-        QElapsedTimer t;
-        t.start();
-        const QByteArray reply = r.engine.ReceiveReply(3000, ExchangeEngine::ReplyKind::Raw);
-        const qint64 waited = t.elapsed();
+        qint64 waited = 0;
+        const QByteArray reply = ReceiveTimed(r, ExchangeEngine::ReplyKind::Raw, &waited);
         QVERIFY2(waited < talkMs, qPrintable(QString::number(waited)));
         QVERIFY2(reply.size() < fed, qPrintable(QStringLiteral("%1 of %2").arg(reply.size()).arg(fed)));
         // Exactly the cap: what is beyond was never taken, and stays for the receive poll.
@@ -89,7 +114,6 @@
         QVERIFY(reply.count('x') == reply.size());
         QCOMPARE(r.fake.bytesAvailable() + reply.size(), fed);
         QVERIFY(!r.engine.isBusy());
-        talker.stop();
     }
 };
 
